Sealing and opening hand the whole text, and the whole context, to the cipher with the length narrowed to an int. A text or context longer than an int can count therefore does not go through properly, although both functions accept any string_view and AES-GCM allows much longer messages. Please make sealing and opening work for such long texts and contexts, as far as GCM itself permits. Boxes made from inputs that already work must keep the same bytes and still open, and a failure partway through must still give the caller no result.

Both functions feed the cipher with one update for the context and one for the text, and each update receives static_cast<int> of the view's size. The int is the library's choice, because EVP_EncryptUpdate and EVP_DecryptUpdate take their input length in that type. The views themselves measure their length in size_t, so a caller can pass more than the cast can carry, and nothing in these steps deals with that case.

A 3 GiB text shows the effect. Its size is 3221225472, and with the usual 32-bit int the cast turns that into -1073741824, which is not a length the library can work with. At 4 GiB plus 20 bytes the cast yields 20, so the update covers just the first 20 bytes of the text. The context passes through the same cast and has the same limit. A caller such as the stored account password stays far below these sizes, but the interface takes any text, and the limit comes from how the update is called and not from the cipher.

The library already offers what is needed: an update may be repeated, and GCM treats the successive inputs as one continuous message. The same holds for the context, provided all of it goes in before the first byte of text. The split does not influence the ciphertext or the tag, so feeding the input in pieces needs no marker in the sealed string and no change to its layout of nonce, ciphertext and tag.

The alternative that suggests itself is to compare the size with the largest int and return std::nullopt above it. That would be shorter, but it would only turn the limit into a rule, while the cipher can handle the longer text. I also don't want a separate loop in each function. The encrypting and decrypting updates have the same signature, so one helper, updateInPieces, can take either function pointer and serve all four calls.

For the piece size I choose 1 MiB, held in kPieceBytes. Anything that fits an int would work, and a size near the int's maximum would mean fewer calls. However, the path with several pieces would then run only for enormous inputs, and a test could hardly reach it. At 1 MiB the cost of the extra calls is negligible next to the encryption itself, and a test needs little more than a megabyte to cross the boundary. The size is also a multiple of the 16-byte AES block, so each piece except possibly the last consists of whole blocks.

The final step needs attention. Today it points at body + length, or at bytesOf(plain) + length when opening, and that is right because the text's single update has just written its full output count into length. After several updates, a count from the last one would describe only the last piece. GCM output is exactly as long as its input, so I can use body + plain.size() for sealing and bytesOf(plain) + body.size() for opening. For inputs that work today these are the same addresses as before. The comment that explains the pointer through the overwritten length becomes false and has to change with it.

Empty inputs should behave as they do now. An empty text currently still gets one update with length 0, and a do-while loop in the helper keeps that call. An empty context gets no update today, so the context.empty() test stays in front of the helper. The context also uses a null output pointer to mark it as authenticated only, so the helper must leave that pointer null and advance only a real output buffer.

Two inputs make the comparison concrete. A 20-byte text gives one update of 20 bytes now and one update of 20 bytes afterwards, with the tag at body + 20 in both cases. A text of 1048581 bytes is one update today. It becomes one piece of 1048576 bytes and one of 5, and with the 12-byte nonce and the 16-byte tag the sealed string is 1048609 bytes long either way. The 3 GiB text becomes 3072 full pieces, and no length passed to the library exceeds 1048576.

Errors keep their present form. The helper returns false at the first update that does not report 1, which ends the && chain, and the function returns std::nullopt instead of a partly processed string. GCM has its own ceiling of just under 64 GiB per message. The library probably refuses an update that goes past it, and such a refusal would take the same route. A box made today from a text of 4 GiB or more would no longer open, but it never held the whole text.

A test should pin the boundary with round trips at 1048576 bytes, at one byte more and at a few bytes past two pieces, with contexts both shorter and longer than one piece. It should also change one byte in a later piece, and one byte near the end of a long context, and expect no result in both cases. The existing checks for short and empty texts then confirm that ordinary use has not moved.

@@ -3,7 +3,8 @@
  * Sealing writes straight into the output buffer, and opening cuts the same layout apart again.
  * Each runs its cipher steps as one && chain, so the first failure ends the work and the caller
  * gets nothing instead of a partial result. The context is authenticated but not stored, so the
- * opener must supply the same one.
+ * opener must supply the same one. Text and context go through the cipher in pieces, because the
+ * library counts the input of one update in an int. The pieces leave no trace in the sealed text.
  */
 #include "platform/crypto/SealedBox.h"
 
@@ -24,6 +25,29 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// The most that one update is given. It fits an int, and it is a multiple of the 16-byte AES
+// block, so every piece but the last consists of whole blocks.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The encrypting and the decrypting update have the same type.
+using Update = decltype(&EVP_EncryptUpdate);
+
+// Feeds all of `in` to `cipher` and writes the result to `out`, which needs room for as many bytes
+// as `in` has. A null `out` marks `in` as data that is only authenticated. False at the first
+// update that fails.
+bool updateInPieces(Update update, EVP_CIPHER_CTX* cipher, unsigned char* out, std::string_view in) {
+  // The body runs at least once, so an empty text still gets its one update of length 0.
+  do {
+    std::string_view piece = in.substr(0, kPieceBytes);
+    int length = 0;
+    if (update(cipher, out, &length, bytesOf(piece), static_cast<int>(piece.size())) != 1) return false;
+    // GCM gives one byte for each byte it takes, so the output moves on by the input's length.
+    if (out != nullptr) out += piece.size();
+    in.remove_prefix(piece.size());
+  } while (!in.empty());
+  return true;
+}
 
 }  // namespace
 
@@ -46,15 +70,14 @@
   // Taken after the resize, which may move the string's buffer.
   unsigned char* body = bytesOf(out) + kSealNonceBytes;
   // The context goes in before the text, with a null output to mark it as data that is only
-  // authenticated. The text's own update then overwrites `length`, so the final step points at the
-  // end of the ciphertext. The tag can be read only after that final step.
+  // authenticated. All of it must be in before the first piece of text. The ciphertext is as long
+  // as the text, so the final step points at `plain.size()` bytes into `body`, whatever the number
+  // of pieces. The tag can be read only after that final step.
   bool ok =
       crypto->EncryptInit(cipher.get(), crypto->aes256Gcm(), nullptr, bytesOf(key), bytesOf(*nonce)) == 1 &&
-      (context.empty() || crypto->EncryptUpdate(cipher.get(), nullptr, &length, bytesOf(context),
-                                                static_cast<int>(context.size())) == 1) &&
-      crypto->EncryptUpdate(cipher.get(), body, &length, bytesOf(plain), static_cast<int>(plain.size())) ==
-          1 &&
-      crypto->EncryptFinal(cipher.get(), body + length, &length) == 1 &&
+      (context.empty() || updateInPieces(crypto->EncryptUpdate, cipher.get(), nullptr, context)) &&
+      updateInPieces(crypto->EncryptUpdate, cipher.get(), body, plain) &&
+      crypto->EncryptFinal(cipher.get(), body + plain.size(), &length) == 1 &&
       crypto->CipherCtrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kSealTagBytes, body + plain.size()) == 1;
   if (!ok) return std::nullopt;
   return out;
@@ -80,12 +103,10 @@
   // succeeds.
   bool ok =
       crypto->DecryptInit(cipher.get(), crypto->aes256Gcm(), nullptr, bytesOf(key), bytesOf(nonce)) == 1 &&
-      (context.empty() || crypto->DecryptUpdate(cipher.get(), nullptr, &length, bytesOf(context),
-                                                static_cast<int>(context.size())) == 1) &&
-      crypto->DecryptUpdate(cipher.get(), bytesOf(plain), &length, bytesOf(body),
-                            static_cast<int>(body.size())) == 1 &&
+      (context.empty() || updateInPieces(crypto->DecryptUpdate, cipher.get(), nullptr, context)) &&
+      updateInPieces(crypto->DecryptUpdate, cipher.get(), bytesOf(plain), body) &&
       crypto->CipherCtrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kSealTagBytes, bytesOf(tag)) == 1 &&
-      crypto->DecryptFinal(cipher.get(), bytesOf(plain) + length, &length) == 1;
+      crypto->DecryptFinal(cipher.get(), bytesOf(plain) + body.size(), &length) == 1;
   if (!ok) return std::nullopt;
   return plain;
 }
